While `watch` runs, a port that stays as it is produces no output. Someone who opens the log or pipe hours later cannot tell from the running watch what state the ports are in now, or how long they have been that way. Let a user send SIGUSR1 to a running watch and have each watched port told again, changed or not, in text and in JSON. A repeated report should also say since when that state has held, as far as this watch knows. Reports of changes keep their present form, and the watch carries on afterwards.

The loop in `handle_watch` reads every port once per round and skips a port when the read succeeded, the round is not the first and `same_state` finds nothing different. That is right for a log of changes, but it means a steady port is told once at the start and then never mentioned. The time of its last report exists only inside `tell_state`, which fills a local buffer and drops it. So the running process holds the current state in `last`, but has no way to repeat it and no memory of when it was told.

A signal suits this better than a periodic repeat or a new word on the command line. A periodic repeat would put lines that are not changes into every log. A new word would have to be chosen before the watch starts, whereas the need arises while it is already running. The function already installs handlers for SIGINT and SIGTERM, so one for SIGUSR1 follows the same pattern. SIGUSR1 has no handler today, so its default action terminates the process, and nobody can be relying on it for anything useful here.

The handler only sets a `sig_atomic_t` flag, as `stop` does, and the loop does the printing. Each round copies the flag into `asked` and clears it only when it was set. Clearing it unconditionally would lose a signal that lands between the read and the write. Two signals close together may merge into one repeat, which is harmless. `pause_ms` returns early when a signal cuts it short, so the answer normally comes at once. A signal that arrives during the reads is answered in the following round, after a pause of at most `poll_interval_ms`, which is 1000.

The repeat still goes through a fresh register read instead of printing `last`. The answer is then the state at the time it gives, and a change that happens to coincide with the request is reported as a change, without a "since". A failed read counts as changed too, so it takes the same path as before: its report comes out and the watch returns -1. If the signal arrives before the first round, every port is told anyway because `start` is true, and the request is satisfied by that round.

For the "since" time I keep one 21-byte buffer per port, the size that `utc_now` requires. When a port has changed, `utc_now` writes straight into that buffer and the same buffer is passed as the report's time. The later "since" therefore equals the time printed with the original report exactly. Calling `utc_now` twice could give two different seconds for one event. For a state seen in the first round, "since" is the start of the watch, because the watch cannot know anything earlier.

Take port 2 of `eth0`, first told at 2026-03-02T10:00:00Z as up with media `100baseTx-FD`, and unchanged at 12:30:05. Today SIGUSR1 at that moment kills the watch and prints no state. With the change it prints `2026-03-02T12:30:05Z eth0 port 2: link up, autonegotiated 100baseTx-FD, since 2026-03-02T10:00:00Z` and keeps watching. If the link drops at 12:31:00, the line ends at `auto-negotiation not acknowledged` or whatever the registers then say, with no suffix, just as it would now.

In text the suffix has to go into each of the four `fprintf` calls, because `print_state` promises one line in one write, and a second call would break that on unbuffered stderr. An empty `since` makes both extra `%s` arguments empty, so the lines for changes stay byte for byte the same. In JSON a `since` member follows `time` only in a repeated document, so a reader of change documents sees the same members as before.

A test should start a watch on a steady port, send SIGUSR1, and check that exactly one more report per port appears, with "since" equal to the first report's time. It should then change the link and check that the next report has no "since", and that a further SIGUSR1 gives the time of that change. The same sequence is worth running with JSON and with `port all`, followed by SIGTERM to confirm that the watch still ends with 0.

@@ -19,6 +19,14 @@
 void stop(int /*signal*/)
 {
     stop_watching = 1;
+}
+
+// Set by SIGUSR1: the next round of reads tells every port, changed or not.
+volatile sig_atomic_t states_asked = 0;
+
+void ask_states(int /*signal*/)
+{
+    states_asked = 1;
 }
 
 bool same_state(const link_state& now, const link_state& before)
@@ -46,48 +54,54 @@
     where[length] = '\0';
 }
 
-// One line, in one write: stderr is unbuffered.
+// One line, in one write: stderr is unbuffered. `since` is when a state that
+// is told again was first told, empty for a new one.
 void print_state(const char* time, const ifreq* block, const phy_target* target, int port,
-                 const link_state* state)
+                 const link_state* state, const char* since)
 {
     char where[12];
     where_text(target, port, where);
     const char* link = state->link ? "link up" : "link down";
+    const char* since_word = since[0] != '\0' ? ", since " : "";
     if (!state->transceiver)
-        fprintf(stderr, "%s %s%s: no MII transceiver present\n", time, block->ifr_name, where);
+        fprintf(stderr, "%s %s%s: no MII transceiver present%s%s\n", time, block->ifr_name, where,
+                since_word, since);
     else if (!state->auto_negotiation)
-        fprintf(stderr, "%s %s%s: %s, speed fixed at 10%s mbps, %s-duplex\n", time, block->ifr_name, where, link,
-                state->speed == 100 ? "0" : "", state->full_duplex ? "full" : "half");
+        fprintf(stderr, "%s %s%s: %s, speed fixed at 10%s mbps, %s-duplex%s%s\n", time, block->ifr_name, where, link,
+                state->speed == 100 ? "0" : "", state->full_duplex ? "full" : "half", since_word, since);
     else if (!state->partner_acknowledged)
-        fprintf(stderr, "%s %s%s: %s, auto-negotiation not acknowledged\n", time, block->ifr_name, where, link);
+        fprintf(stderr, "%s %s%s: %s, auto-negotiation not acknowledged%s%s\n", time, block->ifr_name, where, link,
+                since_word, since);
     else
-        fprintf(stderr, "%s %s%s: %s, autonegotiated %s\n", time, block->ifr_name, where, link,
-                state->media != nullptr ? state->media : "no common media type");
+        fprintf(stderr, "%s %s%s: %s, autonegotiated %s%s%s\n", time, block->ifr_name, where, link,
+                state->media != nullptr ? state->media : "no common media type", since_word, since);
 }
 
 // A port's state, as it is now: a JSON document, or a line unless its read
 // failed, whose message is the line.
-void tell_state(command_report* report, const phy_target* target, int port, const link_state* state, bool failed)
+void tell_state(command_report* report, const phy_target* target, int port, const link_state* state,
+                const char* time, const char* since, bool failed)
 {
-    char time[21];
-    utc_now(time);
     if (json_report()) {
         report->port = target->ports.named ? port : -1;
         report->phy = target_phy(target, port);
         json_open_report(report);
         json_field_string("time", time);
+        if (since[0] != '\0')
+            json_field_string("since", since);
         json_link_fields(state);
         json_close('}');
         json_end_document();
     } else if (!failed) {
-        print_state(time, report->block, target, port, state);
+        print_state(time, report->block, target, port, state, since);
     }
 }
 
 } // namespace
 
 // watch [port N|port all|phy N]: each port's link and media at the start, then a
-// line whenever one changes, until SIGINT or SIGTERM.
+// line whenever one changes, until SIGINT or SIGTERM. SIGUSR1 has every port
+// told again, with the time since when this watch has seen it so.
 int handle_watch(int sock, ifreq* block, const command_entry* entry, char** argv)
 {
     constexpr word_rules rules = {0, 0, false, nullptr};
@@ -102,11 +116,18 @@
     stop_watching = 0;
     signal(SIGINT, stop);
     signal(SIGTERM, stop);
+    states_asked = 0;
+    signal(SIGUSR1, ask_states);
 
     const int first = target.ports.first;
     const int end = first + target.ports.count;
     link_state last[max_switch_ports] = {};
+    char since[max_switch_ports][21] = {};
     for (bool start = true; stop_watching == 0; start = false) {
+        // Cleared only when set, so that a signal in between is not lost.
+        const bool asked = states_asked != 0;
+        if (asked)
+            states_asked = 0;
         for (int port = first; port < end; ++port) {
             if (target.ports.all)
                 begin_report(&report, report.command, report.block);
@@ -115,10 +136,15 @@
             // longer answers.
             bool failed =
                 show_link_status(sock, block, target_phy(&target, port), &state, false) == link_report_read_failed;
-            if (!failed && !start && same_state(state, last[port - first]))
+            const bool changed = failed || start || !same_state(state, last[port - first]);
+            if (!changed && !asked)
                 continue;
             last[port - first] = state;
-            tell_state(&report, &target, port, &state, failed);
+            // A change's own time is kept, for when the state is told again.
+            char now[21];
+            char (&time)[21] = changed ? since[port - first] : now;
+            utc_now(time);
+            tell_state(&report, &target, port, &state, time, changed ? "" : since[port - first], failed);
             if (failed)
                 return -1;
             // Flushed at once, for a reader at the other end of a pipe; and
